When a check fails in the gallery's wizard or start page slot, the slot returns before its tidying. The wizard or the page stays alive, the commands registered for the start page stay registered, and `RecentReviews` keeps pointing at a list that no longer exists. The window of `reviewList` is not handed to `cleanup` at all. One failure can therefore disturb the slots that follow and hide its own cause. These three slots should leave nothing of this behind, whether their checks pass or fail, and the order of the tidying should itself be tested.

`cleanup` already runs after every row, including a failed one, but it only knows two things: the review window behind `frmMdiReview` and the widget stored in `m_window`. The comment at the top of the file says that slots using neither tidy up in their own body. That works only while the slot reaches its last line, and Qt Test's `QVERIFY` and `QVERIFY2` return from the function as soon as they fail.

The start page slot is the worst case. It has a local `TRecentReviews recent`, stores its address in the global `RecentReviews`, registers the commands that are missing, and builds the page. Then comes the `QVERIFY2` on `Label29`, and only after it are the page deleted, the commands unregistered and the global reset. If the check fails, none of those three steps happens, while the local list is still destroyed because the function returns.

Suppose none of the seven commands exists beforehand and `Label29` is disabled. Under the present lines the slot ends with the page still alive, seven commands with empty handlers still registered, and `RecentReviews` holding the address of a destroyed object. The page was built on that list, so any later repaint or refresh of it may well read freed memory. A plain failed check could then turn into a crash somewhere else.

The wizard slot has the same shape with less at stake. For `page` 1 or 2 it verifies that a `DbGrid` named `SelectionGrid` exists, and the cancel and the delete come after that check. With `page` equal to 2 and no such grid, the function returns at the `QVERIFY`, the wizard is neither cancelled nor deleted, and the next row starts with it still in memory.

`reviewList` differs in that no failure is needed. The list is created inside the lambda and kept in a variable local to that lambda, so the slot stores no pointer that `cleanup` could use. As far as I can tell from how the other slots dispose of their windows after `Gallery::row`, that call does not delete the window, so the list probably lives on until the program ends.

I want tidying to be registered at the point where state is created, and to run from `cleanup`, which Qt Test calls in either case. A small list of steps, filled through `undoLater`, does that. A slot that changes something program-wide states right there how it is undone, and no check placed further down can skip it.

A scope guard local to each slot would also survive an early return. I decide against it because windows stored in `m_window` are deleted by `cleanup`, which runs after the slot's locals are gone. A guard in `startPage` would unregister the commands and drop the list before the page is deleted, unless the page got a guard of its own in exactly the right position. With one mechanism in `cleanup`, the order is decided in one place.

That order matters. The present code deletes the page first, while the commands and the recent list it was built with still exist, and I want to keep this. So `cleanup` closes the review window, deletes `m_window`, and then runs the steps with the newest first. Handling the deferred deletions stays last, so anything a step releases with `deleteLater`, for example while the wizard is being cancelled, is still picked up in the same pass.

Each step is taken off `m_undo` before it is called. This has two effects I rely on. A step can register another one without disturbing the loop, and the new step still runs in the same `cleanup`. Also, whatever a step captures is released as soon as the step has run, instead of staying around for the next row.

The second effect solves the lifetime of the recent list. It can no longer be a plain local, because it has to exist until `cleanup` has deleted the page. I make it a `std::shared_ptr` that is captured by the step resetting `RecentReviews`. In the failing example, `cleanup` now deletes the page, unregisters the seven commands in reverse order with `acNew` last, sets `RecentReviews` to null, and then lets the list go. The outcome when the check passes is the same.

Commands that existed before the slot must survive it, as they do today through the `added` list. Registering the step inside the `hasCommand` branch gives the same guarantee without a separate list, because a command that was already there never gets a step. The `Label29` check keeps its condition and message; it just reads the page through `m_window`.

For the wizard, the step is registered directly after `Gallery::row` and before the grid check. It captures the `QPointer` by value, so it copes with a wizard that was never created and with one that the cancel has already destroyed. I do not put the wizard into `m_window`, since `cleanup` would then delete it without cancelling first, and the slot deliberately lets it leave by its own route. With `page` equal to 2 and no grid, the failure is reported as before, and then the wizard is cancelled and deleted.

`reviewList` only needs its window stored in `m_window`, so the list is deleted right after its slot. This is the one place where a passing run changes visibly, because `addressTypes` and `startPage` now run without that window in memory. The list's data module is created with the owner the factory receives, so it should go with its owner, but I still want to confirm that when the suite runs.

A teardown that only shows its value after a failure is easy to break unnoticed, so I add three slots that call `cleanup` directly. One pins that the window is gone before any step runs, that the newest step comes first, and that a second `cleanup` repeats nothing. One pins that a captured object stays alive until `cleanup` and is released by it, which is what the recent list depends on. The last pins that a step added by another step runs in the same pass. They need only a bare `QWidget` and local values, so they do not depend on the sample reviews. In the slots whose steps capture locals by reference, no check stands before the `cleanup` call, so no step can outlive what it refers to.

@@ -3,7 +3,9 @@
  * together with a picture name and a caption. Slots with a matching _data slot run once per row,
  * and most of them build the picture name from the row tag. initTestCase opens the session and
  * makes the registrations the other slots build on. cleanup runs after every row and disposes of
- * the window left in frmMdiReview or m_window; slots that use neither tidy up in their own body.
+ * the window left in frmMdiReview or m_window, then runs the steps the slot gave to undoLater, the
+ * newest first. Tidying that must also happen after a failed check belongs there, because a failed
+ * check returns from the slot at once.
  * Current review key, section checks, recent list and commands are program-wide state, so each
  * slot sets what it needs before it builds its window.
  */
@@ -13,6 +15,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Gallery.h"
 #include "ReviewSession.h"
@@ -72,9 +78,18 @@
     void reviewList();
     void addressTypes();
     void startPage();
+    void undoStepsRunNewestFirst();
+    void undoStepKeepsWhatItHolds();
+    void undoStepMayAddAnother();
 
 private:
+    // Keeps a step for cleanup, which runs it whether or not the slot's checks passed. Call it
+    // right after the change it takes back, before any check that could leave the slot.
+    void undoLater(std::function<void()> step) { m_undo.push_back(std::move(step)); }
+
     std::unique_ptr<ReviewSession> m_s;
+    // The steps of the running row, the oldest first.
+    std::vector<std::function<void()>> m_undo;
     // The window cleanup has to delete. As a QPointer it turns null by itself when the window is
     // destroyed elsewhere, so cleanup cannot delete it twice.
     QPointer<QWidget> m_window;
@@ -103,6 +118,15 @@
     // Deleting a null pointer does nothing, so slots that never set m_window need no special case.
     delete m_window;
     m_window = nullptr;
+    // The slot's own steps come after its window, because a window may still use on its way out
+    // what a step takes away.
+    while (!m_undo.empty()) {
+        // Taken off the list before it runs, so a step may register another one, and what a step
+        // holds is released as soon as it has run.
+        const std::function<void()> step = std::move(m_undo.back());
+        m_undo.pop_back();
+        step();
+    }
     // Objects released with deleteLater would otherwise wait for an event loop. Handling the
     // deferred deletions here means the next row does not start with the previous window still
     // alive.
@@ -260,17 +284,21 @@
                          next->trigger();
                      return wizard;
                  });
-    // The import pages embed the real import dialogs, with their lists.
-    if (wizard && (page == 1 || page == 2))
-        QVERIFY(wizard->findChild<DbGrid*>(QStringLiteral("SelectionGrid")));
-    if (wizard) {
+    // Registered before the check below, which leaves the slot when it fails. The wizard does not
+    // go into m_window, because cleanup would delete it without cancelling.
+    undoLater([wizard] {
+        if (!wizard)
+            return;
         // Cancelling first lets the wizard leave by its own route before it is destroyed.
         if (auto* cancel = wizard->findChild<QAction*>(QStringLiteral("acCancel")))
             cancel->trigger();
         // If cancelling has already deleted the wizard, the pointer is null here and the delete
         // does nothing.
         delete wizard.data();
-    }
+    });
+    // The import pages embed the real import dialogs, with their lists.
+    if (wizard && (page == 1 || page == 2))
+        QVERIFY(wizard->findChild<DbGrid*>(QStringLiteral("SelectionGrid")));
 }
 
 // The letters after the page name match the tags in reviewWindow_data: "C" is again S44X63ZZ000AA
@@ -383,8 +411,10 @@
 }
 
 void TestReviewGallery::reviewList() {
-    Gallery::row("TbrwManageSubjects", "Reviews/Audits", [] {
+    Gallery::row("TbrwManageSubjects", "Reviews/Audits", [this] {
         auto* list = new TbrwManageSubjects(nullptr, true, true);
+        // Stored at once, so cleanup deletes the list before the next slot.
+        m_window = list;
         list->resize(1000, 600);
         // The list gets a factory instead of a finished data module, so the module is created with
         // the owner passed to the factory. The dataset is chosen by its name.
@@ -432,48 +462,83 @@
 }
 
 void TestReviewGallery::startPage() {
-    TRecentReviews recent;
+    // Shared with its undo step, so the list outlives this function and the page built on it.
+    auto recent = std::make_shared<TRecentReviews>();
     // Set before the first AddReview, so the list is tied to this session's path when entries
     // arrive.
-    recent.SectionName = m_s->path();
-    RecentReviews = &recent;
-    recent.AddReview("S44X64ZZ000AA");  // the longest type: "Cargo Tank Facility Review"
-    recent.AddReview("S44X6AZZ000AA");
-    recent.AddReview("S44X63ZZ000AA");
-    recent.AddReview("S44X61ZZ000AA");
+    recent->SectionName = m_s->path();
+    RecentReviews = recent.get();
+    // The step holds the list until the global pointer has let go of it.
+    undoLater([recent] { RecentReviews = nullptr; });
+    recent->AddReview("S44X64ZZ000AA");  // the longest type: "Cargo Tank Facility Review"
+    recent->AddReview("S44X6AZZ000AA");
+    recent->AddReview("S44X63ZZ000AA");
+    recent->AddReview("S44X61ZZ000AA");
     // The page as the main window shows it: the commands its task links run
     // are there (the help's picture shows the links live).
     const QStringList commands{
         "acNew",          "acManageReviewsAudits", "acExportEmail",      "acQuickBackup",
         "acQuickRestore", "acExportZOLTA",         "acZoltaUploadErrors"};
-    // Remembers just the commands this slot registers, so those that were there before survive the
-    // clean-up below.
-    QStringList added;
     for (const QString& c : commands)
         if (!CommandRegistry::hasCommand(c)) {
             // An empty handler is enough, because the links only need the command to exist and are
             // not clicked here.
             CommandRegistry::registerCommand(c, [] {});
-            added << c;
+            // Only a command registered here gets a step, so those that were there before survive.
+            undoLater([c] { CommandRegistry::unregisterCommand(c); });
         }
-    QPointer<TfrmStartPage> page;
-    Gallery::row("TfrmStartPage", "Start Page", [&page] {
-        page = new TfrmStartPage(nullptr, true, true);
+    Gallery::row("TfrmStartPage", "Start Page", [this] {
+        auto* page = new TfrmStartPage(nullptr, true, true);
+        // cleanup deletes the page before it runs the steps above, so the page goes while the
+        // commands and the recent list it was built with still exist.
+        m_window = page;
         page->resize(1000, 700);
         page->ShowForm();
-        return static_cast<QWidget*>(page.data());
+        return static_cast<QWidget*>(page);
     });
     // Must run while the commands are still registered. A missing label fails the check as well as
     // a disabled one.
-    if (page)
-        QVERIFY2(page->findChild<QLabel*>(QStringLiteral("Label29")) &&
-                     page->findChild<QLabel*>(QStringLiteral("Label29"))->isEnabled(),
+    if (m_window)
+        QVERIFY2(m_window->findChild<QLabel*>(QStringLiteral("Label29")) &&
+                     m_window->findChild<QLabel*>(QStringLiteral("Label29"))->isEnabled(),
                  "the start page's task links are greyed");
-    // The page goes first, while the commands and the recent list it was built with still exist.
-    delete page.data();
-    for (const QString& c : added) CommandRegistry::unregisterCommand(c);
-    // The list is a local variable, so the global pointer must not outlive this function.
-    RecentReviews = nullptr;
+}
+
+// This slot and the two after it call cleanup themselves, to pin what the slots above rely on when
+// one of their checks fails. Steps that refer to local variables are run before the first check.
+void TestReviewGallery::undoStepsRunNewestFirst() {
+    m_window = new QWidget;
+    const QPointer<QWidget> window = m_window;
+    QStringList steps;
+    undoLater([&steps] { steps << QStringLiteral("oldest"); });
+    undoLater([&steps, window] {
+        steps << (window ? QStringLiteral("window alive") : QStringLiteral("window gone"));
+    });
+    const QStringList expected{"window gone", "oldest"};
+    cleanup();
+    QCOMPARE(steps, expected);
+    // A step runs once: the next cleanup finds nothing left to do.
+    cleanup();
+    QCOMPARE(steps, expected);
+}
+
+void TestReviewGallery::undoStepKeepsWhatItHolds() {
+    auto held = std::make_shared<QString>(QStringLiteral("held by the step"));
+    const std::weak_ptr<QString> watch = held;
+    undoLater([held] {});
+    held.reset();
+    // Now the step is the only owner, as it is for the recent list once startPage has returned.
+    QVERIFY(!watch.expired());
+    cleanup();
+    QVERIFY(watch.expired());
+}
+
+void TestReviewGallery::undoStepMayAddAnother() {
+    bool ran = false;
+    undoLater([this, &ran] { undoLater([&ran] { ran = true; }); });
+    cleanup();
+    QVERIFY(ran);
+    QVERIFY(m_undo.empty());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included below
